The choices tests sample the genre, recipe and look tables where they should cover them. With a measured mix, for instance, look 4 is the only look whose re-solve is checked, so a wrong row elsewhere could reach the solver unnoticed. Please have the tests check every look's re-solve, each recipe switched on and off from every mask the exclusive pair allows, and each recipe reaching the solve both ways. They should also check a following loudness target between any two genres, and that every genre, recipe and look clears an armed fit. Existing checks must stay as strict.

The assistant's choices are driven by small tables: nine genres, eight recipes and eight looks. The weakness I see is that some tests pick one entry and let it stand for the whole table. The clearest case is `WithAMeasuredMixALookReSolves`, which applies look 4 and expects style 3 and recipes `0x40` in `solveSettings`. Nothing in that test says what the solver is handed for the other seven looks.

The golden rows for all eight looks already exist, but they are local to `ALookReplacesStyleAndRecipes`. That test compares them with `settings`, which is where a choice is stored. The measured test reads `solveSettings`, which is what the solve is handed. Because the rows are a local `cases` array, the measured test can only repeat one of them as literals, and its comment has to point back at the table by hand.

So the first step is to move the rows into the anonymous namespace as `kLookRows`, with every value unchanged. Both look tests then loop over the same rows. I prefer this to copying the array, because two copies of a golden table can drift apart. I also prefer it to reading the program's own look table, because a test that takes its expectations from the code under test cannot notice a wrong row.

Starting values matter as much as the rows. The stored-settings test first puts `3 - c.style` and `0xF6` in place, so that a look which left something alone would fail. The measured test has no such preparation. If I simply looped it, look 0 would expect style 0 and no recipes, which are also the defaults of `SolveSettings`, so two of its checks would prove little. I therefore move the preparation into a helper, `spoilForLook`, and call it in both tests.

Look 4 shows the difference. Today the measured test applies it to a fresh processor and expects style 3 and `0x40`. With the helper, the stored style is 0 and the stored mask is `0xF6` beforehand, and the expectation is the same 3 and `0x40`. For look 0 the stored style is 3 and the mask is `0xF6`, and the solve must be handed style 0 and mask `0x00`. That row is not exercised with a measured mix at present.

The other checks of the measured look test stay inside the loop: `reqSolve` is set and the notes are the same before and after. Each row gets a new processor, because a request that is already pending would make the `reqSolve` check meaningless for the next row. The results lock is still taken after `p` is declared, so it is released before the processor goes away at the end of each pass.

For recipes, the rule in the assistant's header is short: a bit goes on or off, and Keep dynamics and Loud and dense exclude each other. That is small enough to check completely. There are 256 masks, and 64 of them hold both exclusive bits, so 192 valid starting masks remain. With eight recipes and two directions, that makes 3072 calls on a single processor. Each call does little work while no mix is measured, so I expect the cost to be modest.

The expected mask is computed from `lt::Recipe::keepDynamics` and `lt::Recipe::loudAndDense`. From `0x20`, turning recipe 6 on must give `0x40`, while turning recipe 0 on must give `0x21`. From `0x21`, turning recipe 0 off must give `0x20`. I use `ASSERT_EQ` here, because one broken rule would otherwise print a failure for dozens of masks. The message names the recipe and the starting mask, which is enough to reproduce the case.

A mask with both exclusive bits set is skipped. The pair rules it out as a result of `setRecipe`, so any expectation for it would invent behaviour that the header does not promise. The starting mask is written straight into `settings` under `resultsLock` by a small helper, `storeRecipes`. Building each mask through `setRecipe` would make the starting point depend on the function being tested.

The stored mask is only half of the story, since the solver reads `solveSettings`. The present measured recipe test checks one value there, `0x04`. I add a case that takes each recipe both ways with a measured mix. It starts from all the recipes that can stand together, which is `0xBF`, or `0xDF` when Loud and dense is the one being turned. Recipe 0 off must hand over `0xBE`, and recipe 0 on from `0xBE` must hand over `0xBF`. Using nearly full masks means that a solve handed an empty or stale mask cannot pass.

For the genre, the checks that close `AFollowingTargetMovesWithTheGenreAsSeen` concern one move, to `kDeepHouse`. Following depends on the old genre's level, so a fault could sit in either end of a move. I walk all 72 ordered pairs of different genres on one processor. After each move the knob must sit on `lt::genreLevel` of the new genre, `tgtLufsSeen` must agree with the knob, and the target must still be `lt::kTargetGenre`.

That walk takes its levels from `lt::genreLevel` and not from literals. It tests that the knob keeps up, not what the levels are, and a second list of nine numbers would only have to be maintained. It also relies on every genre level lying within the range of `tgt_lufs`. That is probably so, since a genre whose level the knob could not reach would not work as a target. The tolerance is 0.01, which is far below any difference between levels that a listener would care about.

The last gap is the armed fit. The header says that each choice clears `fitArmed`, so I arm it again before every genre, every recipe in both directions and every look, and check both the flag and `currentSettings().fitted`. One processor is enough, because no mix is measured and these calls ask for no solve. The genres are counted down from the last one, so that the first genre, which is where a fresh processor starts, is also a real change.

I leave the assistant itself alone, since every expectation follows from its header or from rules the tests already state. If one of the new cases fails, I would read that as a wrong table entry or a broken rule and look there first, before touching the expectation. The picked-genre case that follows the fit tests stays as it is, because a genre picked by the assistant is meant to keep the fit. The new sweep therefore passes `true` for `byHand` throughout.

@@ -71,6 +71,33 @@
     for (const auto& note : notesOf(p))
         n += note.text == text ? 1 : 0;
     return n;
+}
+
+// Writes the mask directly, so a test can start from any mask without trusting setRecipe.
+void storeRecipes(LumentraceProcessor& p, unsigned mask)
+{
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    p.assistant.settings.recipes = mask;
+}
+
+// Golden rows of the look table.
+struct LookRow
+{
+    int look, style;
+    unsigned recipes;
+};
+constexpr LookRow kLookRows[] = { { 0, 0, 0x00 }, { 1, 1, 0x10 }, { 2, 2, 0x09 }, { 3, 0, 0x20 },
+                                  { 4, 3, 0x40 }, { 5, 0, 0x02 }, { 6, 1, 0x04 }, { 7, 1, 0x80 } };
+
+// Stores a style and recipes that the look has to replace. 3 - style differs from style for every
+// row (0 and 3 swap, 1 and 2 swap), so a look that left the style alone would fail. 0xF6 has every
+// recipe bit set except 0 and 3: most rows must drop bits, as in 0xF6 to 0x10 for look 1, while
+// look 2 must turn on exactly the two missing ones, 0x09.
+void spoilForLook(LumentraceProcessor& p, const LookRow& row)
+{
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    p.assistant.settings.style = 3 - row.style;
+    p.assistant.settings.recipes = 0xF6;
 }
 
 // Arms the fit directly. Going through fitToLastListen would need a measured mix and would also
@@ -123,6 +150,30 @@
         p->assistant.setRecipe(outside, true);
         EXPECT_EQ(recipesOf(*p), 0x81u) << outside;
         EXPECT_EQ(p->assistant.changeGen.load(), gen) << outside;
+    }
+}
+
+TEST(Recipes, FromEveryMaskEachOneMovesItsOwnBitAndTheOneItExcludes)
+{
+    constexpr unsigned pair = lt::Recipe::keepDynamics | lt::Recipe::loudAndDense;
+    auto p = quietProcessor();
+    for (unsigned mask = 0; mask < (1u << lt::kNumRecipes); ++mask)
+    {
+        // The two exclude each other, so a mask that holds both is no starting point.
+        if ((mask & pair) == pair)
+            continue;
+        for (int recipe = 0; recipe < lt::kNumRecipes; ++recipe)
+        {
+            const unsigned bit = 1u << recipe;
+            const unsigned excluded = (bit & pair) != 0 ? pair & ~bit : 0u;
+            // ASSERT, because one broken rule would fail for a great many masks.
+            storeRecipes(*p, mask);
+            p->assistant.setRecipe(recipe, true);
+            ASSERT_EQ(recipesOf(*p), (mask & ~excluded) | bit) << "recipe " << recipe << " on, from " << mask;
+            storeRecipes(*p, mask);
+            p->assistant.setRecipe(recipe, false);
+            ASSERT_EQ(recipesOf(*p), mask & ~bit) << "recipe " << recipe << " off, from " << mask;
+        }
     }
 }
 
@@ -180,31 +231,35 @@
     }
 }
 
+TEST(Recipes, WithAMeasuredMixEachOneReachesTheSolveOnAndOff)
+{
+    for (int recipe = 0; recipe < lt::kNumRecipes; ++recipe)
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE(juce::String(lt::kRecipeNames[recipe]) + (on ? ", on" : ", off"));
+            // All the recipes that can stand together with this one: only the excluded bit, 6 or 5,
+            // is missing.
+            const unsigned bit = 1u << recipe;
+            const unsigned with = bit == lt::Recipe::loudAndDense ? 0xDFu : 0xBFu;
+            const unsigned without = with & ~bit;
+            auto p = quietProcessor();
+            p->assistant.analysisValid.store(true);
+            storeRecipes(*p, on ? without : with);
+            p->assistant.setRecipe(recipe, on);
+            EXPECT_TRUE(p->assistant.reqSolve.load());
+            const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
+            EXPECT_EQ(p->assistant.solveSettings.recipes, on ? with : without);
+        }
+}
+
 //==============================================================================
 TEST(Looks, ALookReplacesStyleAndRecipes)
 {
-    struct Case
-    {
-        int look, style;
-        unsigned recipes;
-    };
-    // Golden rows of the look table.
-    const Case cases[] = { { 0, 0, 0x00 }, { 1, 1, 0x10 }, { 2, 2, 0x09 }, { 3, 0, 0x20 },
-                           { 4, 3, 0x40 }, { 5, 0, 0x02 }, { 6, 1, 0x04 }, { 7, 1, 0x80 } };
-    for (const auto& c : cases)
+    for (const auto& c : kLookRows)
     {
         SCOPED_TRACE(c.look);
         auto p = quietProcessor();
-        {
-            const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
-            // 3 - style differs from style for every row (0 and 3 swap, 1 and 2 swap), so a look
-            // that left the style alone would fail.
-            p->assistant.settings.style = 3 - c.style;
-            // 0xF6 has every recipe bit set except 0 and 3. Most rows must therefore drop bits, as
-            // in 0xF6 to 0x10 for look 1, while look 2 must turn on exactly the two missing ones,
-            // 0x09.
-            p->assistant.settings.recipes = 0xF6;
-        }
+        spoilForLook(*p, c);
         p->assistant.applyLook(c.look);
         // Declared after p, so it is released before p is destroyed at the end of the row.
         const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
@@ -248,17 +303,22 @@
 
 TEST(Looks, WithAMeasuredMixALookReSolves)
 {
-    auto p = quietProcessor();
-    p->assistant.analysisValid.store(true);
-    const auto notes = notesOf(*p);
-    p->assistant.applyLook(4);
-    EXPECT_TRUE(p->assistant.reqSolve.load());
-    EXPECT_EQ(notesOf(*p), notes);
-    const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
-    // Style 3 and 0x40 are the row of look 4 in the table above, read here from what the solve is
-    // handed.
-    EXPECT_EQ(p->assistant.solveSettings.style, 3);
-    EXPECT_EQ(p->assistant.solveSettings.recipes, 0x40u);
+    for (const auto& c : kLookRows)
+    {
+        SCOPED_TRACE(c.look);
+        // A new processor for each row, so that reqSolve can only come from this look.
+        auto p = quietProcessor();
+        p->assistant.analysisValid.store(true);
+        spoilForLook(*p, c);
+        const auto notes = notesOf(*p);
+        p->assistant.applyLook(c.look);
+        EXPECT_TRUE(p->assistant.reqSolve.load());
+        EXPECT_EQ(notesOf(*p), notes);
+        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
+        // The same golden rows, read here from what the solve is handed.
+        EXPECT_EQ(p->assistant.solveSettings.style, c.style);
+        EXPECT_EQ(p->assistant.solveSettings.recipes, c.recipes);
+    }
 }
 
 //==============================================================================
@@ -329,6 +389,27 @@
     EXPECT_EQ(p->assistant.targetIndex(), lt::kTargetGenre);
     EXPECT_EQ(p->assistant.currentSettings().genre, kDeepHouse);
     EXPECT_TRUE(p->assistant.currentSettings().genreTarget);
+}
+
+// Whether the knob follows depends on the level of the genre it leaves, so every genre is left for
+// every other one. The levels come from genreLevel: the walk tests the following, not the table.
+TEST(Genre, AFollowingTargetKeepsUpBetweenAnyTwoGenres)
+{
+    auto p = quietProcessor();
+    for (int from = 0; from < lt::kNumGenres; ++from)
+        for (int to = 0; to < lt::kNumGenres; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(juce::String(from) + " to " + juce::String(to));
+            p->assistant.setGenreInternal(from, true, false);
+            ASSERT_NEAR(knob(*p), lt::genreLevel(from), 0.01f);
+            p->assistant.setGenreInternal(to, true, false);
+            ASSERT_NEAR(knob(*p), lt::genreLevel(to), 0.01f);
+            EXPECT_NEAR(p->assistant.tgtLufsSeen, knob(*p), 0.01f);
+            EXPECT_EQ(p->assistant.target, lt::kTargetGenre);
+            EXPECT_EQ(p->assistant.currentSettings().genre, to);
+        }
 }
 
 // The processor's ticks after a genre change by hand with a measured mix:
@@ -519,6 +600,30 @@
         }
 }
 
+// The whole of each table, not a sample. One processor serves every entry, because no solve is
+// asked for while no mix is measured; the fit is armed again before each call.
+TEST(Choices, EveryGenreRecipeAndLookClearsTheFit)
+{
+    auto p = quietProcessor();
+    const auto expectCleared = [&p](const char* what, int index, const std::function<void()>& act)
+    {
+        setFitArmed(*p, true);
+        act();
+        EXPECT_FALSE(fitArmedOf(*p)) << what << " " << index;
+        EXPECT_FALSE(p->assistant.currentSettings().fitted) << what << " " << index;
+    };
+    // Counted down, so that genre 0, where a fresh processor starts, is a change as well.
+    for (int genre = lt::kNumGenres - 1; genre >= 0; --genre)
+        expectCleared("genre", genre, [&] { p->assistant.setGenreInternal(genre, true, false); });
+    for (int recipe = 0; recipe < lt::kNumRecipes; ++recipe)
+    {
+        expectCleared("recipe on", recipe, [&] { p->assistant.setRecipe(recipe, true); });
+        expectCleared("recipe off", recipe, [&] { p->assistant.setRecipe(recipe, false); });
+    }
+    for (const auto& row : kLookRows)
+        expectCleared("look", row.look, [&] { p->assistant.applyLook(row.look); });
+}
+
 // The genre picked from a newly heard mix is not the user's choice: a fit the
 // user asked for (LISTEN with fit) still holds for the solve that follows.
 TEST(Choices, APickedGenreKeepsTheFit)
